Adding a SEND table family to the settings model is easy to get half right today. If its data type is forgotten, the family silently gets the value 0, and the value 0 is then recognised as that family. If its arrays are not hooked up, asking for them yields a null pointer that looks like the answer for an unknown family.

I want the build to stop, with a message that says what is missing, when a family is left out, listed out of order, or given a value or arrays that another family already has. Results at run time must stay as they are.

The settings model has seven SEND table families, and this code keeps two separate lists of them. One is `kSendDataTypes`, which gives the data-type word of each family. The other is the `switch` in `SendFamily`, which gives the member arrays of each family. Both have to follow `ESendFamily`, but the compiler checks very little of that.

The comment above `kSendDataTypes` already admits the first gap. The array is declared with the bound `kSendFamilyCount`, so an extra initializer is an error, but a missing one is filled with 0. The order is not checked either, since the entries are bare numbers and nothing ties the 8 at index 1 to `kSendGreenGamma`.

A concrete case shows the effect. Suppose someone adds an eighth family just before `kSendFamilyCount`, so that it gets the value 7 and the count becomes 8, and forgets the table. The present code compiles, and `GetSendFamilyDataType(7)` returns 0, which is also the answer for an unknown family. Worse, `FindSendFamily(0, family)` compares 0 with the filled-in entry, sets `family` to 7 and returns true. A data-type word of 0, which is refused with today's seven entries, would then be accepted as a real family.

The `switch` has the same weakness. A family without a case falls into `default` and gets `nullptr`, exactly like a number that is no family at all. The code that rebuilds and releases the arrays loops over every family up to `kSendFamilyCount` and indexes the result of `SendFamily` directly, so there a forgotten case means indexing a null pointer at run time. The mistake is made at one moment and shows up somewhere else.

Everything needed to detect these mistakes is known at compile time, so that is where I want the check. A runtime test in the constructor would need a decision about what to do on failure, and it would run for each model that is built. A `static_assert` costs nothing in the running program and puts the message in front of the person who has just changed the enum.

To check the order, an entry has to say which family it belongs to. I therefore give both lists the same shape, a small `SendFamilyEntry` template with a `family` and a `value`. The tables leave their bound to the initializer list, which is the important detail: a forgotten entry then makes the array shorter instead of adding a zero. `CoversEverySendFamily` compares that length with `kSendFamilyCount` and requires that the entry at index i names family i. An extra entry is still rejected, because the length must match exactly.

The second check, `HasDistinctValues`, refuses an entry whose value is the empty value of its type, and refuses two entries with the same value. For the data types this means no 0 and no duplicates. A duplicate matters because `FindSendFamily` returns the first match, so the later family could never be found by its word. It also turns the comment on `GetSendFamilyDataType` into something the build enforces: 0 cannot be mistaken for a data type because a table with a 0 entry does not compile.

For `SendFamily` I considered keeping the `switch`, dropping `default` and relying on the compiler's warning about unhandled enumerators. That does not work well here. The parameter is a `uint32_t`, so it would need a cast to `ESendFamily`, and the result would depend on which warnings are enabled and whether they count as errors. A table of pointers to members can go through the same two checks as the data types, so both lists are held to one rule.

That table has to live inside `SendFamily`, because the arrays are members of the class and are probably not accessible from a helper in the unnamed namespace. I take the entry type from `decltype(&CVyrSetting::m_RedGamma)`, so I do not restate the declaration. The other six members must have the same type for this to compile; the present comment says that each case returns the first of `kFamilyCount` arrays, so they should. For pointers to members, the empty value that `HasDistinctValues` refuses is a null pointer to member. The duplicate check catches the typical copy-and-paste slip, in which a new entry still names the previous family's arrays.

The lookup then becomes a range test followed by one indexed access. A family at or above `kSendFamilyCount` gets `nullptr`, as `default` gives it today, and `this->*kSendArrays[family].value` yields the member array, which converts to a pointer to its first element as the `return` statements in the cases do. Callers still have to validate source and side before they index the result, so I keep that part of the comment.

With the seven families as they stand, the answers are identical. `GetSendFamilyDataType(4)` reads 28 before and after. `FindSendFamily(60, family)` sets `family` to 6 and returns true in both forms, because the last entry carries `kSendCustomEmphasis`. `FindSendFamily(3, family)` matches nothing, returns false and leaves `family` untouched. `SendFamily(7)` returns `nullptr` in both.

The mistakes from above now end in the build. With an eighth enumerator and seven entries, the length 7 differs from the count 8, so the assertion for each table that was not extended fails with its own message. If the green and blue entries are swapped, index 1 holds family 2 and the order check fails. Today the same swap of the bare numbers compiles, and the word 8 is then reported as blue.

There is a limit that I accept. The build cannot know that a data type is the one the host really sends, so a wrong but distinct number next to the right family still compiles. Having the family name beside the number makes such a slip easier to spot in review, but the values themselves remain a matter for tests.

A test at run time should therefore pin the pairs: for each family from 0 to 6, the data type is 16, 8, 4, 2, 28, 29 and 60 in that order, and looking that word up returns the same family. It should also pin that 0 is not found and that the family number 7 has the data type 0. The assertions need no test of their own, since each build evaluates them. The one new dependency is `<cstddef>`, for the `size_t` in the two templates.

@@ -3,6 +3,7 @@
 #include "settings/VyrSetting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,23 +11,65 @@
 
 namespace {
 
-// Indexed by ESendFamily, so the order must follow that enum. The array bound rejects an extra
-// entry at compile time, but a forgotten one would silently read as 0.
-constexpr uint32_t kSendDataTypes[CVyrSetting::kSendFamilyCount] = {16, 8, 4, 2, 28, 29, 60};
+// One entry of a table that is indexed by ESendFamily. `family` repeats the index of the entry, so
+// that the build can check the order of the table.
+template <class Value>
+struct SendFamilyEntry {
+  uint32_t family;
+  Value value;
+};
+
+// True when the table has exactly one entry per family, in the order of ESendFamily. The tables
+// leave their bound to the initializer, so a forgotten entry shortens the table instead of
+// reading as zero.
+template <class Value, size_t N>
+constexpr bool CoversEverySendFamily(const SendFamilyEntry<Value> (&table)[N]) {
+  if (N != CVyrSetting::kSendFamilyCount) return false;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (table[i].family != i) return false;
+  }
+  return true;
+}
+
+// True when no entry has the empty value of its type (0 or null) and no two entries share one.
+template <class Value, size_t N>
+constexpr bool HasDistinctValues(const SendFamilyEntry<Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value == Value{}) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The data-type word that the host's SEND carries for each family.
+constexpr SendFamilyEntry<uint32_t> kSendDataTypes[] = {
+    {CVyrSetting::kSendRedGamma, 16},
+    {CVyrSetting::kSendGreenGamma, 8},
+    {CVyrSetting::kSendBlueGamma, 4},
+    {CVyrSetting::kSendGrayGamma, 2},
+    {CVyrSetting::kSendFullColorGamma, 28},
+    {CVyrSetting::kSendCustomDrop, 29},
+    {CVyrSetting::kSendCustomEmphasis, 60},
+};
+static_assert(CoversEverySendFamily(kSendDataTypes), "kSendDataTypes needs one entry per ESendFamily, in enum order");
+static_assert(HasDistinctValues(kSendDataTypes), "kSendDataTypes needs a data type of its own, not 0, for each family");
 
 }  // namespace
 
-// The 0 for an unknown family cannot be mistaken for a data type, since the table has no 0 entry.
+// The 0 for an unknown family cannot be mistaken for a data type, since the build refuses a table
+// with a 0 entry.
 uint32_t CVyrSetting::GetSendFamilyDataType(uint32_t family) {
-  return family < kSendFamilyCount ? kSendDataTypes[family] : 0;
+  return family < kSendFamilyCount ? kSendDataTypes[family].value : 0;
 }
 
 // Leaves `family` untouched when no entry matches, so callers must test the result before using
 // it.
 bool CVyrSetting::FindSendFamily(uint32_t dataType, uint32_t& family) {
-  for (uint32_t i = 0; i < kSendFamilyCount; ++i) {
-    if (kSendDataTypes[i] == dataType) {
-      family = i;
+  for (const SendFamilyEntry<uint32_t>& entry : kSendDataTypes) {
+    if (entry.value == dataType) {
+      family = entry.family;
       return true;
     }
   }
@@ -96,26 +139,23 @@
 #undef VYR_SETTING_LOOKUP
 
 CVyrWindowArray<CVyrSendData>* CVyrSetting::SendFamily(uint32_t family) {
-  // Each case returns the first of kFamilyCount arrays, so the caller must validate source and
-  // side before indexing the result.
-  switch (family) {
-    case kSendRedGamma:
-      return m_RedGamma;
-    case kSendGreenGamma:
-      return m_GreenGamma;
-    case kSendBlueGamma:
-      return m_BlueGamma;
-    case kSendGrayGamma:
-      return m_GrayGamma;
-    case kSendFullColorGamma:
-      return m_FullColorGamma;
-    case kSendCustomDrop:
-      return m_CustomDrop;
-    case kSendCustomEmphasis:
-      return m_CustomEmphasis;
-    default:
-      return nullptr;
-  }
+  using SendArrays = decltype(&CVyrSetting::m_RedGamma);
+  static constexpr SendFamilyEntry<SendArrays> kSendArrays[] = {
+      {kSendRedGamma, &CVyrSetting::m_RedGamma},
+      {kSendGreenGamma, &CVyrSetting::m_GreenGamma},
+      {kSendBlueGamma, &CVyrSetting::m_BlueGamma},
+      {kSendGrayGamma, &CVyrSetting::m_GrayGamma},
+      {kSendFullColorGamma, &CVyrSetting::m_FullColorGamma},
+      {kSendCustomDrop, &CVyrSetting::m_CustomDrop},
+      {kSendCustomEmphasis, &CVyrSetting::m_CustomEmphasis},
+  };
+  // Null is the answer for an unknown family alone: a family without arrays does not build.
+  static_assert(CoversEverySendFamily(kSendArrays), "kSendArrays needs one entry per ESendFamily, in enum order");
+  static_assert(HasDistinctValues(kSendArrays), "kSendArrays needs arrays of its own for each family");
+  if (family >= kSendFamilyCount) return nullptr;
+  // The result is the first of kFamilyCount arrays, so the caller must validate source and side
+  // before indexing it.
+  return this->*kSendArrays[family].value;
 }
 
 const CVyrWindowArray<CVyrSendData>* CVyrSetting::SendFamily(uint32_t family) const {
